The `Lookup` benchmark only times searches for records the dictionary holds. A user can also mistype a name, pick the wrong node, enter an unknown external address, or refer to a record that is gone. Unsuccessful searches should be timed too, at the same three dictionary sizes and separately from the existing figures, so that a slowdown there shows up. The run should report an error if such a search returns a record.

`Lookup` makes one search of each kind per iteration: an addressee by name and node, an external addressee by address, and a record by id. All its inputs are built from numbers that the generated dictionary contains, so every search succeeds. An unsuccessful search is a different case, because code that falls back to walking a list when its index has no match would still look fast in `Lookup`. The lists keep indexes by id, mail name and external address, so a miss should probably be as cheap as a hit, but no figure here would reveal it if that stopped being true.

I add a second benchmark, `LookupMissing`, instead of mixing absent keys into `Lookup`. Mixing them would change what the existing figures mean and would blend the two costs into one number. A second argument on `Lookup` would also change the names under which its results are reported. The new benchmark makes the same three calls per iteration, so its time can be read directly against that of `Lookup` for the same size. I only reword the comment above `Lookup` to say that its records exist.

The absent keys should look like real ones, because a key of an odd form could be rejected early and measure nothing useful. I therefore keep the formats and only move the numbers out of range. There are two ways to miss an addressee, and the name list alternates between them: a name nobody has, and an existing name on a node where it does not live. The second matters because `FindAddressee` has to look at the record with that name before it can reject it for its host. It also accepts a record whose host begins with a blank when the wanted host is the user's own node, but the generated hosts all begin with "H", so that rule cannot turn a miss into a hit.

With 1,000 addressees and `i` equal to 10, `Lookup` asks for "U000010" on "H10", which exists. `LookupMissing` asks for "U001010" on "H10", whose number is past the last addressee, and for "U000010" on "H60", while the nodes in use end at "H49". There are 200 external addressees, so the address for the same `i` is "user00210@example.org", and the last one held is number 199. The ids start at `kFirstGroup`, which is 1001 and directly follows the last individual's id. Some of these ids belong to groups or other records, but `FindById` searches only `individuals`, so it returns null for each of them.

The check is the reverse of the one in `Lookup`: any non-null result stops the run with an error, so a wrong match cannot pass as a fast miss. The benchmark is registered with 1000, 10000 and 32000, in the default time unit like `Lookup`. What to watch is whether its time stays roughly level across those sizes. A time that grows in step with the number of addressees would point to a walk.

@@ -122,8 +122,8 @@
   PerEntry(state);
 }
 
-// One look-up of each kind a send or a dialog makes: an addressee by name and node, an
-// external addressee by address, a record by id.
+// One look-up of each kind a send or a dialog makes, for records the dictionary holds: an
+// addressee by name and node, an external addressee by address, a record by id.
 BENCHMARK_DEFINE_F(DictionaryFiles, Lookup)(benchmark::State& state) {
   const int n = shape->kIndividuals;
   std::vector<std::pair<std::string, std::string>> names;
@@ -137,6 +137,32 @@
         !dictionary->FindExternal(externals[k % externals.size()].c_str()) ||
         !FindById(dictionary->individuals, Shape::kFirstIndividual + id)) {
       state.SkipWithError("not found");
+      break;
+    }
+    ++k;
+    id = (id + 7919) % n;
+  }
+}
+
+// The same look-ups for what the dictionary does not hold: by turns a name nobody has and a
+// known name on a node it is not on, an unknown external address, an id of no individual
+// addressee. The keys have the form of the real ones, so only the search itself can tell.
+BENCHMARK_DEFINE_F(DictionaryFiles, LookupMissing)(benchmark::State& state) {
+  const int n = shape->kIndividuals;
+  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<std::string> externals;
+  for (int i = 0; i < n; i += n / 100) {
+    names.emplace_back(Numbered("U%06d", n + i), Numbered("H%02d", i % 50));
+    names.emplace_back(Numbered("U%06d", i), Numbered("H%02d", 50 + i % 50));
+    externals.push_back(Numbered("user%05d@example.org", shape->kExternals + i));
+  }
+  size_t k = 0;
+  int id = 0;
+  for (auto _ : state) {
+    if (dictionary->FindAddressee(names[k % names.size()].first.c_str(), names[k % names.size()].second.c_str()) ||
+        dictionary->FindExternal(externals[k % externals.size()].c_str()) ||
+        FindById(dictionary->individuals, shape->kFirstGroup + id)) {
+      state.SkipWithError("found a record that is not there");
       break;
     }
     ++k;
@@ -165,6 +191,7 @@
 BENCHMARK_REGISTER_F(DictionaryFiles, Load)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(DictionaryFiles, Save)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(DictionaryFiles, Lookup)->Arg(1000)->Arg(10000)->Arg(32000);
+BENCHMARK_REGISTER_F(DictionaryFiles, LookupMissing)->Arg(1000)->Arg(10000)->Arg(32000);
 BENCHMARK_REGISTER_F(DictionaryFiles, ReadFiles)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
